ClosePlaque accepts a Look but has no print form. With the print palette it becomes a solid black label carrying a full-colour calendar or address book, while small buttons and page-turning arrows become white shapes with one ink outline. Give the plaque a matching print face: white ground, ink outline, ink cross, and its little picture in black, white and grey, with the calendar number readable over its grid. The toolbar pictures should also take the shades they share with the palette from the colour look, so a palette change reaches them. Everything drawn in colour today must look the same afterwards.

ClosePlaque takes a Look and reads the leather and gilt colours from it, but it never tests look.print. Its own comment admits this: it uses the colours of look and has no separate form for print. SmallButton and TurnArrow do test the flag, and they switch to a white fill with a one-pixel black or ink outline. So the plaque is the odd one out among the three raised shapes.

The result with a print palette is worse than a missing refinement. A print face swaps the palette for black, white and grey, and its leather is solid black. The plaque's gradient therefore runs between two blacks, and the gilt lines probably vanish into it. On top of that black label sits a glyph in full colour, because ToolGlyph receives no Look at all.

The glyph is the real cause of the difficulty. ToolGlyph defines its own paper, ink, red and gilt constants, and the comment above them says that they repeat the values of ColourLook and that a palette change has to be carried over by hand. As long as the drawing code owns its colours, ClosePlaque has no way to ask for a print version. The drawing code has to receive the Look.

ToolGlyph is declared in the header and the toolbar calls it with a painter, a box and a glyph, so its signature has to stay. I move its body into a file-local PaintGlyph that takes a Look as well, and ToolGlyph becomes a one-line call that passes ColourLook(). ClosePlaque calls PaintGlyph directly with the look it was given. A default argument on ToolGlyph would need the header to change, and a second set of print glyph functions would duplicate all the geometry.

Inside PaintGlyph the named colours come from look, so the drawing statements that use paper, ink, red or the gilts stay as they are. The brown 0x8C, 0x74, 0x55 is written out literally in the to-do list, the address book and two of the calendars. I replace it with the palette's rule colour, directly or through a local called grid. Before relying on that I have to confirm that look.rule in the colour palette has exactly those three bytes, because the colour pictures must not shift.

Swapping the palette is not enough for the calendars. The weekly picture draws six vertical lines and then a 7 over them, and the monthly one lays a full grid under 31. In a body 18 pixels wide the lines stand about 2.6 pixels apart. If both the lines and the number were black, the number would be hard to read. So grid is look.faint in print, which I expect to be a mid grey, and look.rule otherwise. The blue of the 7 is not a palette colour, so it becomes ink in print and keeps its value in colour.

The binding rings need care too. They are drawn in giltLight from two pixels above the head to three pixels below its top. In print I expect giltLight to be white, which works against the black head but disappears above the page on a white plaque, and it also breaks the page outline. For print I draw the upper part again in ink, from head.top() - 2 to head.top() - 0.5, so the rings rise visibly above the sheet.

For the address book, the cover brush and the four tab colours are literals. In print the cover and the tabs become solid ink. I drop the tab outline there, because each tab is already one pixel shorter than its share of the height, and a stroke around it would eat into that small gap. The letter and the two lines under it need nothing beyond the palette.

The other glyphs get no print branch. ClosePlaque can choose only Daily, Weekly, Monthly or Address, and ToolGlyph always passes the colour look, so a print form of the clock, the jigsaw piece, the door or the to-do list could not be reached. I say this in the comment on PaintGlyph, so that nobody takes the function for complete in print.

For the ground of the plaque I could write the same if/else that SmallButton and TurnArrow already contain. That would be a third copy of one idea: white with an outline in print, otherwise a leather gradient with a dark gilt edge and a gilt line inside it. I prefer one local helper, RaisedBox, which takes the corner radius, the inset of the inner line and the brush. In all three shapes the inner radius is one less than the outer: 3 and 2 for the button, rad and rad - 1 for the arrow, 5 and 4 for the plaque. The inset is 1 for the first two and 1.5 for the plaque, so it has to be a parameter.

TurnArrow names Qt::black for its print outline where SmallButton uses look.ink. The helper uses look.ink, which is the same black provided that the print palette's ink is plain black, and that is quick to check. After the helper returns, the brush is white in print and empty in colour, just as it is after the present code. SmallButton only sets a font and a pen and draws text after that, so the brush left behind does not matter there.

As an example, take a plaque at QRect(0, 0, 59, 32) with viewKind 1 and the print look. Today gs is 28, and the weekly calendar is drawn into a box at (2, 1) that is 30 wide and 28 high, with a red head and a blue 7, on a black label. The cross is drawn in giltDark at width 3.4 and then in giltLight at width 2. With the change the box and the glyph are the same size, but the label is white with one ink outline, the head and the 7 are black over grey columns, and the cross is a single ink stroke 2 wide. With ColourLook() the same call still draws both strokes of the cross, which leaves the dark rim of 0.7 on each side.

The rim exists to set the light cross off from the leather, so ink on white does not need it. I put the two diagonals into a small lambda taking a colour and a width, since otherwise the same pair of drawLine calls would appear three times. As far as I know the program draws this plaque only with ColourLook(), so no picture it makes today changes.

A test should pin down both sides. In colour, every Glyph through ToolGlyph, ClosePlaque for kinds 0 to 3, a small button and a turn arrow in each direction should match pixel for pixel what they give now. In print, a point on the plaque between the outline and the glyph should be white, the calendar head black, and no filled area should have differing red, green and blue. I would keep that last check away from the edges of the text, because font antialiasing may tint them on some platforms.

@@ -227,28 +227,40 @@
     p.restore();
 }
 
+namespace {
+
+// Lays the ground that SmallButton, TurnArrow and ClosePlaque share: a rounded box filled with the
+// given leather, a dark gilt edge, and a gilt line that runs inset pixels inside the edge with
+// corners one pixel tighter. For print it is a white box with a single ink outline, and the
+// leather brush is ignored. The pen and brush stay changed, so the caller has to save the painter,
+// and it also has to turn antialiasing on.
+void RaisedBox(QPainter& p, const QRectF& box, double radius, double inset, const QBrush& leather, const Look& look) {
+    if (look.print) {
+        p.setPen(QPen(look.ink, 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(box, radius, radius);
+        return;
+    }
+    p.setPen(QPen(look.giltDark, 1));
+    p.setBrush(leather);
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(QPen(look.gilt, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - 1, radius - 1);
+}
+
+} // namespace
+
 void SmallButton(QPainter& p, const QRect& r, const QString& text, const Look& look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset puts the centre of a one-pixel pen on pixel centres, so the straight
     // sides stay sharp under antialiasing and the outline keeps inside r.
     QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (look.print) {
-        p.setPen(QPen(look.ink, 1));
-        p.setBrush(Qt::white);
-    } else {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, look.leatherLight);
-        g.setColorAt(1, look.leather.darker(125));
-        p.setBrush(g);
-        p.setPen(QPen(look.giltDark, 1));
-    }
-    p.drawRoundedRect(box, 3, 3);
-    if (!look.print) {
-        p.setPen(QPen(look.gilt, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
-    }
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, look.leatherLight);
+    g.setColorAt(1, look.leather.darker(125));
+    RaisedBox(p, box, 3, 1, g, look);
     // The text height follows the button but never drops below 9 pixels: a 17-high button gets 11,
     // one of 15 or lower gets 9. Cutting one row off the bottom of the text rectangle below lifts
     // the caption slightly.
@@ -284,24 +296,12 @@
     // Half the shorter side as corner radius turns a square box into a disc and a longer one into
     // a pill. A 26 x 21 picture has a box of 25 x 20 and a radius of 10.
     double rad = std::min(box.width(), box.height()) / 2;
-    if (look.print) {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::black, 1));
-    } else {
-        // The centre of the glow is moved up and to the left, so the button looks domed and lit
-        // from that side.
-        QRadialGradient g(box.center() - QPointF(box.width() * 0.15, box.height() * 0.2), rad * 1.6);
-        g.setColorAt(0, look.leatherLight.lighter(115));
-        g.setColorAt(1, look.leather.darker(130));
-        p.setBrush(g);
-        p.setPen(QPen(look.giltDark, 1));
-    }
-    p.drawRoundedRect(box, rad, rad);
-    if (!look.print) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(look.gilt, 1));
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), rad - 1, rad - 1);
-    }
+    // The centre of the glow is moved up and to the left, so the button looks domed and lit from
+    // that side.
+    QRadialGradient glow(box.center() - QPointF(box.width() * 0.15, box.height() * 0.2), rad * 1.6);
+    glow.setColorAt(0, look.leatherLight.lighter(115));
+    glow.setColorAt(1, look.leather.darker(130));
+    RaisedBox(p, box, rad, 1, glow, look);
     // Arrow: a head and a short shaft.
     bool horizontal = dir == Dir::Left || dir == Dir::Right;
     QPointF c = box.center();
@@ -507,16 +507,23 @@
     return path;
 }
 
-// Fits one picture into b. Some offsets are fixed pixels and others scale with b, so a much
-// smaller box would crowd the details. ClosePlaque uses it as well, at a smaller scale than its
-// plaque.
-void ToolGlyph(QPainter& p, const QRectF& b, Glyph g) {
+namespace {
+
+// Fits one picture into b, in the colours of look. Some offsets are fixed pixels and others scale
+// with b, so a much smaller box would crowd the details. ToolGlyph draws the toolbar with it, and
+// ClosePlaque the picture on its plaque, at a smaller scale than the plaque. The address book and
+// the three calendars have a print form, because a plaque can ask for them. The other four are
+// reached through ToolGlyph alone, always in colour, and some of their shades are fixed.
+void PaintGlyph(QPainter& p, const QRectF& b, Glyph g, const Look& look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // These repeat the values of ColourLook, because no Look is passed in; a change to the palette
-    // has to be carried over here.
-    const QColor paper(0xFA, 0xF1, 0xDC), ink(0x3B, 0x2A, 0x1A), red(0xB3, 0x26, 0x1E), gilt(0xC9, 0xA0, 0x46),
-        giltLight(0xF3, 0xDC, 0x8E), giltDark(0x86, 0x64, 0x1E), blue(0x2E, 0x4A, 0x8A);
+    const QColor paper = look.paper, ink = look.ink, red = look.red, gilt = look.gilt, giltLight = look.giltLight,
+                 giltDark = look.giltDark;
+    // The palette has no blue, so the one for the weekly number is kept here.
+    const QColor blue = look.print ? look.ink : QColor(0x2E, 0x4A, 0x8A);
+    // For the calendar lines that run behind a number. The rule colour is black in print and would
+    // swallow the number, so the grey of the faint rule takes its place there.
+    const QColor grid = look.print ? look.faint : look.rule;
     QPen inkPen(ink, 1);
     auto page = [&](const QRectF& r) {
         p.setPen(QPen(giltDark, 1));
@@ -541,7 +548,7 @@
                 p.setPen(QPen(red, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawPolyline(QPolygonF({QPointF(r.left() + 3.5, y - 0.5), QPointF(r.left() + 5, y + 1.5), QPointF(r.left() + 8.5, y - 3.5)}));
             }
-            p.setPen(QPen(QColor(0x8C, 0x74, 0x55), 1));
+            p.setPen(QPen(look.rule, 1));
             p.drawLine(QPointF(r.left() + 10, y + 0.5), QPointF(r.right() - 3, y + 0.5));
         }
         break;
@@ -553,19 +560,21 @@
         // The tabs come before the cover, which then hides their inner ends. Each is 5 wide and
         // starts one pixel inside the cover, so 4 pixels show.
         for (int i = 0; i < 4; ++i) {
-            p.setPen(QPen(ink, 0.6));
-            p.setBrush(tabs[i]);
+            // Solid ink without an outline in print: a stroke would eat into the one-pixel gaps
+            // that keep the tabs apart.
+            p.setPen(look.print ? QPen(Qt::NoPen) : QPen(ink, 0.6));
+            p.setBrush(look.print ? ink : tabs[i]);
             p.drawRoundedRect(QRectF(r.right() - 1, r.top() + 3 + i * (r.height() - 6) / 4, 5, (r.height() - 6) / 4 - 1), 1, 1);
         }
         p.setPen(QPen(giltDark, 1));
-        p.setBrush(QColor(0x2E, 0x4A, 0x6A));
+        p.setBrush(look.print ? ink : QColor(0x2E, 0x4A, 0x6A));
         p.drawRoundedRect(r, 2, 2);
         p.setBrush(paper);
         p.drawRect(r.adjusted(3, 3, -2, -3));
         p.setPen(ink);
         p.setFont(Serif(int(r.height() * 0.55), true));
         p.drawText(r.adjusted(3, 1, -2, -8), Qt::AlignCenter, "A");
-        p.setPen(QPen(QColor(0x8C, 0x74, 0x55), 1));
+        p.setPen(QPen(look.rule, 1));
         p.drawLine(QPointF(r.left() + 6, r.bottom() - 8), QPointF(r.right() - 5, r.bottom() - 8));
         p.drawLine(QPointF(r.left() + 6, r.bottom() - 5.5), QPointF(r.right() - 5, r.bottom() - 5.5));
         break;
@@ -637,13 +646,20 @@
         p.setPen(QPen(giltLight, 1));
         p.drawLine(QPointF(r.left() + 4, head.top() - 2), QPointF(r.left() + 4, head.top() + 3));
         p.drawLine(QPointF(r.right() - 4, head.top() - 2), QPointF(r.right() - 4, head.top() + 3));
+        if (look.print) {
+            // The light gilt is white in print. It shows against the black head, but the ends that
+            // rise above the page would be lost on a white ground, so those are redrawn in ink.
+            p.setPen(QPen(ink, 1));
+            p.drawLine(QPointF(r.left() + 4, head.top() - 2), QPointF(r.left() + 4, head.top() - 0.5));
+            p.drawLine(QPointF(r.right() - 4, head.top() - 2), QPointF(r.right() - 4, head.top() - 0.5));
+        }
         QRectF body(r.left() + 2, head.bottom() + 1, r.width() - 4, r.bottom() - head.bottom() - 3);
         if (g == Glyph::Daily) {
             p.setPen(ink);
             p.setFont(Serif(int(body.height() * 1.0), true));
             p.drawText(body.adjusted(0, 1, 0, 2), Qt::AlignCenter, "1");
         } else if (g == Glyph::Weekly) {
-            p.setPen(QPen(QColor(0x8C, 0x74, 0x55), 1));
+            p.setPen(QPen(grid, 1));
             for (int i = 1; i < 7; ++i) {
                 double x = body.left() + body.width() * i / 7;
                 p.drawLine(QPointF(x, body.top() + 1), QPointF(x, body.bottom()));
@@ -653,7 +669,7 @@
             p.setPen(blue);
             p.drawText(body, Qt::AlignCenter, "7");
         } else {
-            p.setPen(QPen(QColor(0x8C, 0x74, 0x55), 0.8));
+            p.setPen(QPen(grid, 0.8));
             // Six inner lines give seven columns, and the four lines of the next loop five rows;
             // the outer borders are left to the page itself. The number is drawn last, over the
             // grid.
@@ -693,8 +709,15 @@
     p.restore();
 }
 
-// Lays out a glyph on the left and a cross on the right of a leather plaque. It uses the colours
-// of look but has no separate form for print.
+} // namespace
+
+// No Look is passed in, so these pictures always take the colour palette.
+void ToolGlyph(QPainter& p, const QRectF& b, Glyph g) {
+    PaintGlyph(p, b, g, ColourLook());
+}
+
+// Lays out a glyph on the left and a cross on the right of a leather plaque. For print the plaque
+// is white with an ink outline, the glyph takes its print form and the cross is plain ink.
 void ClosePlaque(QPainter& p, const QRect& r, int viewKind, const Look& look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -702,31 +725,32 @@
     QLinearGradient lg(box.topLeft(), box.bottomLeft());
     lg.setColorAt(0, look.leatherLight);
     lg.setColorAt(1, look.leather.darker(135));
-    p.setBrush(lg);
-    p.setPen(QPen(look.giltDark, 1));
-    p.drawRoundedRect(box, 5, 5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(look.gilt, 1));
-    p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    RaisedBox(p, box, 5, 1.5, lg, look);
     // The view's own little picture, then a cross that says "put it away".
     double gs = r.height() - 4;
     // 0, 1 and 2 follow the order Daily, Weekly, Monthly of art::View; any other number gives the
     // address book.
     Glyph g = viewKind == 0 ? Glyph::Daily : viewKind == 1 ? Glyph::Weekly : viewKind == 2 ? Glyph::Monthly : Glyph::Address;
-    ToolGlyph(p, QRectF(r.left() + 2, r.top() + 1, gs + 2, gs), g);
+    PaintGlyph(p, QRectF(r.left() + 2, r.top() + 1, gs + 2, gs), g, look);
     // The cross is limited by the height and by the room beside the glyph. At 59 x 32 the glyph
     // height is 28 and the cross min(12.2, 16.1) = 12.2; at 46 x 28 the room decides, min(10.6,
     // 9.8) = 9.8.
     double cs = std::min(r.height() * 0.38, (r.width() - gs - 8) * 0.7);
     QPointF cc(r.right() - 3 - (r.width() - gs - 6) / 2.0 + 1, r.center().y() + 0.5);
-    // The same cross is drawn twice, first dark and 3.4 wide, then light and 2 wide, which leaves
-    // a dark rim of 0.7 on each side that sets it off from the leather.
-    p.setPen(QPen(look.giltDark, 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(cc + QPointF(-cs / 2, -cs / 2), cc + QPointF(cs / 2, cs / 2));
-    p.drawLine(cc + QPointF(-cs / 2, cs / 2), cc + QPointF(cs / 2, -cs / 2));
-    p.setPen(QPen(look.giltLight, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(cc + QPointF(-cs / 2, -cs / 2), cc + QPointF(cs / 2, cs / 2));
-    p.drawLine(cc + QPointF(-cs / 2, cs / 2), cc + QPointF(cs / 2, -cs / 2));
+    auto cross = [&](const QColor& c, double width) {
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cc + QPointF(-cs / 2, -cs / 2), cc + QPointF(cs / 2, cs / 2));
+        p.drawLine(cc + QPointF(-cs / 2, cs / 2), cc + QPointF(cs / 2, -cs / 2));
+    };
+    if (look.print) {
+        // Ink on white stands out by itself and needs no rim.
+        cross(look.ink, 2);
+    } else {
+        // The same cross is drawn twice, first dark and 3.4 wide, then light and 2 wide, which
+        // leaves a dark rim of 0.7 on each side that sets it off from the leather.
+        cross(look.giltDark, 3.4);
+        cross(look.giltLight, 2);
+    }
     p.restore();
 }
 
